The odd-device tests promise more than they check. `SmsGoesThrough` is described as proving that a stored SMS is read and deleted, yet it passes as soon as the text arrives, so an SMS left on the device goes unnoticed. Please make it fail in that case too. Also show that a device still receives SMS after refusing caller ID, status indicators or `ATZ`, after a restart in the middle of a multipart send, and after set-up polls that never agree. The multipart test should also prove that no part goes out twice, even a little later.

The comment above `SmsGoesThrough` says that the SMS must be read and deleted, but the condition covers only half of that. It waits for `sms` to grow and compares the last text, then returns success. The device's storage is never consulted. A component that hands the text over and forgets the deletion would satisfy every caller of this helper, while a real device would slowly fill its memory.

The simulator already offers what I need. `injectSms` returns a `Delivery` with the memory and index used, and `storedMessages` lists what a memory holds now. I keep the returned slot and, once the text has arrived, wait until no stored message has that index. Looking for the slot is better than counting `AT+CMGD` commands, because a command count says nothing about which message went, or whether the deletion worked. It is also better than requiring an empty memory, because the helper should answer for its own SMS only.

Suppose the text arrives but its message stays at index 1 of `SM`. Under the present lines `sms.size()` exceeds `before`, the text matches and the result is success. Under the new lines the second wait runs its 10 seconds, and the failure names `SM`, index 1 and the transcript. If the message is deleted shortly after the text arrives, both versions succeed. The second wait is needed because the deletion naturally follows the handover, so an immediate look at the storage would be a race. I also check `stored` first, since a message that was delivered directly or lost has no slot to watch.

The table of refused features is the next gap. Its rows name the refused command and the line the operator sees, and what follows checks that line, but nothing there exercises the device. I give each row the text of an SMS that the device should still announce, and pass it through the helper before the reconnection. The texts differ on purpose: `TOxGSM` keeps a guard against handing over the same stored PDU twice, and a repeated text from the default sender would build an identical PDU. Deletion after reading is off by default in `TOxGSM`, so this test has to switch it on before the loop starts.

The `AT+CNMI=2` row gets `nullptr` instead of a text. Without that setting the simulator stores a new SMS silently, so there is no announcement for the helper to rely on. Forcing a listing from the test would exercise a different path, so I leave this row with the checks it has and say why in the struct's comment.

For the multipart send, the present lines check that the third outcome is a success and that the count of PDUs is 3 at that moment. A repeat that starts slightly later would escape the count. I wait two seconds before counting, which is longer than the 1500 ms by which that test delays each answer. The count alone also cannot tell parts 1, 2, 3 from parts 1, 2, 2, so I compare neighbouring PDUs. Each part carries its own place in the concatenation header, so two different parts never give the same hex. With parts 1, 2, 2 the present count of 3 passes, whereas the comparison of the second and third PDU fails.

I make the PDU count an `ASSERT_EQ`, because the comparisons index into the vector and must not run on a shorter one. `sent[2].part` is pinned to 3 alongside, so that the reported outcomes and the traffic agree. An SMS through the helper then shows that the device receives again after its restart.

The poll test ends by proving that the set-up ran twice and then stopped. The device's answer to `AT+CNMI?` is misleading there, but the setting itself has been accepted, so an announced SMS should still be read and deleted. One call to the helper pins that down. All of this rests on existing behaviour of the component, so no program code has to change, and the only cost is a slightly longer run.

@@ -61,11 +61,24 @@
     // A stored SMS announced as the device does: it must be read and deleted.
     ::testing::AssertionResult SmsGoesThrough(const std::u16string& text) {
         const std::size_t before = sms.size();
-        modem->injectSms(BuildDeliverPdu(Sms(text)));
-        if (WaitFor([&] { return sms.size() > before; }, 10s) && sms.back() == Utf16ToCp1250(text))
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << sms.size() - before << " SMS\n"
-                                             << modem->transcript();
+        const modemsim::Delivery slot = modem->injectSms(BuildDeliverPdu(Sms(text)));
+        if (!slot.stored)
+            return ::testing::AssertionFailure() << "SMS not stored\n" << modem->transcript();
+        if (!WaitFor([&] { return sms.size() > before; }, 10s) || sms.back() != Utf16ToCp1250(text))
+            return ::testing::AssertionFailure() << sms.size() - before << " SMS\n"
+                                                 << modem->transcript();
+        // The deletion follows the handover.
+        const auto deleted = [&] {
+            return std::ranges::none_of(
+                modem->storedMessages(slot.memory),
+                [&](const modemsim::StoredSms& kept) { return kept.index == slot.index; });
+        };
+        if (!WaitFor(deleted, 10s))
+            return ::testing::AssertionFailure()
+                   << "SMS read but still in " << modemsim::MemoryName(slot.memory) << ", index "
+                   << slot.index << "\n"
+                   << modem->transcript();
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> lines, sms;
@@ -125,7 +138,15 @@
     EXPECT_EQ(sent[1].status, TOxGSM::SendStatusUnknownDevice);
     EXPECT_EQ(sent[1].part, 2);
     EXPECT_EQ(sent[2].status, 1);
-    EXPECT_EQ(modem->sentPdus().size(), 3u);
+    EXPECT_EQ(sent[2].part, 3);
+    // Nor is it sent a little later, and the three are three different parts.
+    WaitFor([] { return false; }, 2s);
+    EXPECT_EQ(sent.size(), 3u);
+    const std::vector<modemsim::SentPdu> onAir = modem->sentPdus();
+    ASSERT_EQ(onAir.size(), 3u) << modem->transcript();
+    EXPECT_NE(onAir[0].pdu, onAir[1].pdu);
+    EXPECT_NE(onAir[1].pdu, onAir[2].pdu);
+    EXPECT_TRUE(SmsGoesThrough(u"after the parts"));
 }
 
 // A Qualcomm-based stick offers ds=1 and refuses it with "+CMS ERROR: 303":
@@ -152,14 +173,20 @@
     const struct {
         const char* refused;
         const char* named;
+        // An SMS it still announces (each its own text); nullptr: it stores SMS silently.
+        const char16_t* announcedSms;
     } cases[] = {
         // The set-up commands, not their probes ("AT+CLIP=?").
-        {"AT+CLIP=1", "modem nie obsługuje numeru dzwoniącego (odmówił AT+CLIP=1): połączenia są "
-                      "rozłączane i zgłaszane bez numeru"},
-        {"AT+CMER=2", "modem nie obsługuje wskaźników stanu (odmówił AT+CMER=2,0,0,2)"},
-        {"AT+CNMI=2", "modem nie obsługuje powiadomień o nowych SMS"},
-        {"ATZ", nullptr},
+        {"AT+CLIP=1",
+         "modem nie obsługuje numeru dzwoniącego (odmówił AT+CLIP=1): połączenia są "
+         "rozłączane i zgłaszane bez numeru",
+         u"without caller ID"},
+        {"AT+CMER=2", "modem nie obsługuje wskaźników stanu (odmówił AT+CMER=2,0,0,2)",
+         u"without indicators"},
+        {"AT+CNMI=2", "modem nie obsługuje powiadomień o nowych SMS", nullptr},
+        {"ATZ", nullptr, u"without ATZ"},
     };
+    gsm->SetDeleteSMSafterRead(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refused);
         gsm->SetActive(false);
@@ -173,6 +200,9 @@
         ASSERT_TRUE(ConnectTo(Link())) << modem->transcript();
         if (c.named) {
             EXPECT_EQ(LinesWith(c.named), 1u) << ::testing::PrintToString(lines);
+        }
+        if (c.announcedSms) {
+            EXPECT_TRUE(SmsGoesThrough(c.announcedSms));
         }
         // Said once for the device, not at every connection.
         gsm->SetConnected(false);
@@ -333,4 +363,6 @@
     EXPECT_EQ(modem->commandCount("AT+CNMI?"), polls);
     EXPECT_EQ(modem->commandCount("AT+CNMI=2"), setups);
     EXPECT_EQ(setups, 2u) << modem->transcript(); // the connection's set-up and one more
-}
+    // Only its answer is odd: the setting holds and new SMS are announced.
+    EXPECT_TRUE(SmsGoesThrough(u"after the polls"));
+}
